When someone debugs a turntable in the live-input view, the motion display cannot be adjusted. A motion counts as sustained from two polls, the 1P debug trace follows code-2 turns only, and its length limit is fixed at 150 characters. Different poll rates, long sessions or code-3 turns therefore need a rebuild. Let a user set these three things at start-up through the environment variable LIVEINPUT_TUNING, for example "hold=4;trace=300;turns=both", where turns is 2, 3 or both. Entries that are malformed or out of range should be ignored. Without the variable, the view must behave as it does today.

The motion display rests on three fixed decisions. planMotion computes sustained as holdCount >= kSustainedHold, and that constant is 2. It sets plan.trace only when the code is kTurnCode2, the column is P1 and the motion is sustained. traceStep cuts a character from the front once the text is longer than kTraceLimit, which is 150. For normal use these are sensible values, but all of them are compiled in.

That is awkward for the person the trace exists for. Two polls is a number of reports and not a length of time, so its meaning shifts with the poll rate: at a fast rate a brief twitch already counts as sustained. A code-3 turn never adds a "+", so one of the two turn codes cannot be followed in the trace at all. And a long session loses its beginning once the text has passed 150 characters.

These are settings for a debug session and not preferences of a normal user, so I do not want them among the saved settings or in the window. An environment variable suits that: it needs no user interface, it stores nothing, and it leaves the signatures of planMotion and traceStep alone. The window and the tests call those functions with their present arguments, and they can go on doing so.

The alternative that the code itself suggests is to pass the values in as arguments or as more fields of the facts. That would be purer, but each caller would have to carry three values that are almost always the defaults, and the public declarations would have to grow. For a debugging aid I prefer to keep the whole option next to the decisions it influences.

I use one variable, LIVEINPUT_TUNING, holding name=value entries parted by semicolons. Three separate variables would need less parsing, but one string is easier to pass on and to clear, and a forgotten leftover is easier to notice. The names are hold, trace and turns. Blanks around names and values are trimmed, so "hold = 4; turns = 3" works as well.

The parsed values live in a small Tuning struct whose members start from kSustainedHold, kTraceLimit and tracing of code 2 only. With the variable unset, parsing gets an empty string, finds no entry with an equals sign and returns those starting values. The comparisons then use the same numbers as now, so the default behaviour follows directly from the initialisers.

Take code 3 in the P1 column with a hold count of 3. Under the present lines 3 >= 2 holds, so the PS2 and EAC2x labels light, while the trace stays false because the code is not 2. With "hold=4;trace=300;turns=both", 3 >= 4 is false, so those two labels stay at Keep and there is no trace step. At a hold count of 4 both labels light and plan.trace becomes true.

The 2P column has a rule of its own that I leave alone. earlyLabels lights PS2 and EAC2x from the first poll of a code-2 turn, whatever the motion's duration. With hold=4 and a hold count of 1, a code-2 turn in the P2 column still lights both labels. The hold setting changes what sustained means, and that rule does not ask for sustained. The trace also stays limited to the P1 column, because it is the 1P debug trace.

For the trace length, a text of 150 characters grows to 151 today, and one of 151 is cut to 150 and returns to 151. With trace=300 the text of 151 grows to 152, and growth goes on until it settles at 301. I keep the cut at one character per step. The limit does not change while the program runs, so a text that starts empty can never be more than one character over it, and a bulk cut would alter what traceStep does with a longer text passed in by a caller.

Bad input must not break the view. A count is accepted only as a whole number from 1 up to a maximum: 1000 for hold and 2000 for trace. So "hold=0;trace=abc;turns=5" leaves all three defaults in place, and in "hold=4;hold=0" the second entry is ignored and 4 stands. Zero polls would make a motion sustained before any poll has seen it, which means nothing. The upper bound on the trace is there because the label probably lays out its whole text again for every "+". Rejected entries are dropped silently, since this code only decides over values and reports nothing.

Tracing both codes has a limit that a user should know about. traceStep always appends the same "+", so the trace does not tell the codes apart; turns=3 alone is the way to look at code 3 separately. The symbol also acts as a latch, so a turn that reverses from code 2 to code 3 without a stop in between probably adds one "+" and not two, because the symbol is already "+" when the second code arrives. I accept that and say in a comment that the marks look alike.

Reports are planned many times a second, so I do not want to read and split the environment for each one. A function-local static holds the parsed Tuning, and its initialisation is thread-safe in C++11 and later. The consequence is that the variable counts as it stands at the first use and later changes have no effect. The opening comment says that no state is kept between calls, so it has to be reworded: nothing about a report is kept, but the tuning is.

Two more comments would become misleading. The one in motionStepRuns explains the hold count with a move from 1 to 2, and the one above the label condition says that a count of 2 lights the labels. Both hold only for the default threshold, so they should say so. The logic of motionStepRuns needs no change: any move of the hold count runs the step, so a threshold of 4 is noticed when the count goes from 3 to 4. This does assume that the worker keeps counting beyond 2, which still has to be checked.

The present tests should pass unaltered when LIVEINPUT_TUNING is not set. Because the value is read once per process, a test of the option has to set the variable before the first call of planMotion or traceStep, which probably means a test program of its own. It should pin down hold counts 3 and 4 under hold=4, the trace for both codes in the P1 column and for neither in P2, the settled length of 301 under trace=300, and the return to the defaults for rejected entries.

@@ -2,19 +2,101 @@
  * Compares a report's bytes with those shown last and gathers the differences into a Plan.
  * planLiveInput drives the work: it picks the column, then, unless a role choice waits for a key,
  * collects indicator restyles, the motion plan, position and counter, and at the end plans the
- * weight take-over in either case. No state is kept between calls, so the caller supplies the
- * shown bytes and hold count and has to refresh them, or the same change is reported again.
+ * weight take-over in either case. Nothing about a report is kept between calls, so the caller
+ * supplies the shown bytes and hold count and has to refresh them, or the same change is reported
+ * again. The one thing kept is the tuning of the motion display, which a debug session can set
+ * through the environment; it is read once, at its first use (see kTuningVariable).
  */
 #include "liveinputview.h"
 
 #include "devicelayout.h"
 #include "devicemodels.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace LiveInputView {
 
 namespace {
 
 const QString kTraceSymbol = QStringLiteral("+");
+
+// The environment variable that tunes the motion display for a debug session. It holds name=value
+// entries parted by semicolons, for example "hold=4;trace=300;turns=both":
+//   hold   polls in a row from which a motion is sustained, 1 to kMaxSustainedHold
+//   trace  characters a debug trace may have before its next "+", 1 to kMaxTraceLimit
+//   turns  the turn codes the 1P debug trace follows: 2, 3 or both
+// An entry that is missing, unknown or out of range changes nothing.
+const char kTuningVariable[] = "LIVEINPUT_TUNING";
+
+constexpr int kMaxSustainedHold = 1000;
+// A trace is the text of one label, so it must not grow without end.
+constexpr int kMaxTraceLimit = 2000;
+
+// What the variable can set, starting from the values used without it.
+struct Tuning
+{
+    uint32_t sustainedHold = kSustainedHold;
+    int traceLimit = kTraceLimit;
+    bool tracesCode2 = true;
+    bool tracesCode3 = false;
+
+    // Both codes add the same "+", so a trace that follows both does not tell them apart.
+    bool traces(uint8_t code) const
+    {
+        return (code == kTurnCode2 && tracesCode2) || (code == kTurnCode3 && tracesCode3);
+    }
+};
+
+// The value as a whole number from 1 to max, or `current` when it is anything else.
+int countOr(const QString &value, int max, int current)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    return ok && count >= 1 && count <= max ? count : current;
+}
+
+// An unknown value leaves the traced codes as they are.
+void applyTurns(const QString &value, Tuning *tuning)
+{
+    const bool both = value == QLatin1String("both");
+    const bool code2 = both || value == QLatin1String("2");
+    const bool code3 = both || value == QLatin1String("3");
+    if (!code2 && !code3)
+        return;
+    tuning->tracesCode2 = code2;
+    tuning->tracesCode3 = code3;
+}
+
+// Of two valid entries with the same name the later one counts.
+Tuning parseTuning(const QString &text)
+{
+    Tuning tuning;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const int equals = int(entry.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            continue;
+        const QString name = entry.left(equals).trimmed();
+        const QString value = entry.mid(equals + 1).trimmed();
+        if (name == QLatin1String("hold"))
+            tuning.sustainedHold = uint32_t(countOr(value, kMaxSustainedHold, int(tuning.sustainedHold)));
+        else if (name == QLatin1String("trace"))
+            tuning.traceLimit = countOr(value, kMaxTraceLimit, tuning.traceLimit);
+        else if (name == QLatin1String("turns"))
+            applyTurns(value, &tuning);
+    }
+    return tuning;
+}
+
+// Reports are planned many times a second, so the variable is read and parsed once; a change to
+// it while the program runs has no effect.
+const Tuning &liveTuning()
+{
+    static const Tuning tuning = parseTuning(QString::fromLocal8Bit(qgetenv(kTuningVariable)));
+    return tuning;
+}
 
 // A label with a buttons choice lights when the choice is made or the
 // motion is sustained.
@@ -130,8 +212,9 @@
 
 bool motionStepRuns(uint8_t code, uint8_t shownCode, uint32_t holdCount, uint32_t holdCountShown)
 {
-    // The hold count matters because an unchanged code becomes sustained by count alone: going
-    // from 1 to 2 has to run the step again.
+    // The hold count matters because an unchanged code becomes sustained by count alone: reaching
+    // the threshold, by default going from 1 to 2, has to run the step again. Any move of the
+    // count runs it, so a tuned threshold needs no check here.
     return code != shownCode || holdCount != holdCountShown;
 }
 
@@ -139,7 +222,8 @@
 {
     MotionPlan plan;
     plan.runs = true;
-    const bool sustained = holdCount >= kSustainedHold;
+    const Tuning &tuning = liveTuning();
+    const bool sustained = holdCount >= tuning.sustainedHold;
     TurnStyle *modes = plan.modeLabels;
 
     if (code != kTurnCode3 && code != kTurnCode2) {
@@ -156,7 +240,8 @@
     // The 2P column lights PS2 and EAC2x from the first poll of a code-2
     // turn; every other case waits until the motion is sustained.
     const bool earlyLabels = code == kTurnCode2 && column == Column::P2;
-    // For code 3, a hold count of 1 leaves both labels at Keep and a count of 2 lights them.
+    // For code 3 and the default threshold, a hold count of 1 leaves both labels at Keep and a
+    // count of 2 lights them. The early labels do not depend on the threshold.
     if (sustained || earlyLabels) {
         modes[kPS2Label] = lit;
         modes[kEAC2xLabel] = lit;
@@ -166,7 +251,8 @@
     modes[kControllerLabel] = byChoice(choices.controller, sustained, lit);
     modes[kKeyboardLabel] = byChoice(choices.keyboard, sustained, lit);
     modes[kDS4Label] = byChoice(choices.ds4, sustained, lit);
-    plan.trace = code == kTurnCode2 && column == Column::P1 && sustained;
+    // Without tuning only code 2 is traced.
+    plan.trace = tuning.traces(code) && column == Column::P1 && sustained;
     return plan;
 }
 
@@ -175,9 +261,11 @@
     // The symbol acts as a latch: a turn adds one "+" however many reports it lasts.
     if (*symbol == kTraceSymbol)
         return false;
-    // The cut comes before the append, so a text of 150 grows to 151, and one of 151 drops to 150
-    // and returns to 151, where it settles.
-    if (text->size() > kTraceLimit)
+    // The cut comes before the append, so with the default limit a text of 150 grows to 151, and
+    // one of 151 drops to 150 and returns to 151, where it settles. A tuned limit settles one
+    // above itself in the same way. One character is enough, as the limit stays the same while
+    // the program runs.
+    if (text->size() > liveTuning().traceLimit)
         text->remove(0, 1);
     text->append(kTraceSymbol);
     *symbol = kTraceSymbol;
